Several tests of the device's write-back cache pass even when the cache holds or writes the wrong bytes. The blocks that fill the cache to its limit all have the same contents, so mixed-up blocks look correct. The block left by a write over two blocks is checked only for position and size. A short read at the end of the image compares no data, and a block cached by a read is only counted. These tests should fail when cached, evicted, synced or returned bytes are wrong, since lost disk data is the worst thing this cache can cause.

The cache under test holds data that has not reached the device yet, so the main question for every test is whether the right bytes end up in the right place. In several tests the checks answer a weaker question: how many blocks there are, where they start and how long they are. A cache that keeps its bookkeeping straight but confuses contents would pass them.

The clearest case is `fill_cache`. It writes `pattern(kBlock, 1)` at every second 4 KiB, so all `kFullCache` blocks hold the same 4096 bytes. The recycling test then expects offset 0 of the image to equal `pattern(kBlock, 1)`, as proof that the evicted block was written back. Any other filled block written to offset 0 would satisfy that check just as well.

An example shows it. The first byte of `pattern(kBlock, 1)` is 32, and today it is 32 in block 0, block 1 and block 256 alike. If eviction copied block 1 to offset 0, the image would still match. With separate contents, block 0 starts with the bytes 0 and 39, block 1 starts with 0 and 70, and the same mistake makes the comparison fail.

Varying only the seed of `pattern` is not enough. The seed is a `uint8_t`, so it repeats after 256 blocks, and the cache holds 1024. I therefore put `i / 256` in the first byte: blocks 0 and 256 share a seed, but one starts with 0 and the other with 1. I also start the seeds at 1. The image begins with `pattern(64 * 1024)`, whose seed is 0, and a block 0 with seed 0 would differ from the untouched image in one byte, which makes the write-back check needlessly weak.

Distinct contents help only if something looks at them, so the blocks that survive eviction need a check too. A helper goes through the cache, takes the blocks that start inside the filled range, derives each index from the block's start, and compares the bytes with those written for that index. It also counts them. After one eviction the count must be `kFullCache - 1` with index 0 gone, and in a cache of kept blocks it must be the full `kFullCache`.

The blocks in memory are half of the story, because they still have to reach the device. I let `fill_cache` record its writes in `disk_`, so that `disk_` describes the image as it should be after a sync. Both full-cache tests then add their new data at 12 MiB, sync and compare the whole file. That finds lost blocks, blocks written to a neighbour's offset, and stray writes into the gaps between blocks, which a few slices would miss.

I considered asserting, before the sync, that the rest of the image is untouched after an eviction. I leave that out. The recycling test shows that the evicted block is written and that the new data is not, but whether the engine may write other dirty blocks at that moment is its own choice and would still have to be checked. The state after a successful `sync` has no such doubt: every dirty block must be on the device by then.

The write that covers two cached blocks has the same weakness in a smaller form. The test checks that one block remains, that it starts at 0 and is `2 * kBlock` long, and that `first` and `second` reached the image. It does not compare the remaining block with `both`. A cache that kept the old contents in the new block would pass, although the caller's latest write would be lost. I compare the block's bytes directly, then sync and compare the full image with `both` applied at offset 0.

The read test contains a comparison that is missing rather than weak. It asks for 1000 bytes starting 200 bytes before the end and checks only that 200 is returned. Merely adding a comparison would prove little: the end of the image is a hole that reads as zeros, and `past_end` is a zeroed vector, so a read that copied nothing would look right. I write a pattern into those last 200 bytes first. It begins with 187, and a buffer left at 0 now fails.

The same test concludes that the read at 8192 was cached because the block count is 2. That says nothing about what was stored. I overwrite that range of the image with 0xAB and read it again. The result must still be the original slice of `disk_`, which is possible only if the block exists and holds the right 1000 bytes. Changing the file behind the engine is safe here, since the read lies entirely within the cached range and nothing afterwards compares that part of the file.

In the kept-block test the order matters a little. The survivor check comes after the read at 12 MiB, so it also covers any attempt by that read to put its data in the place of a kept block. The sync comes after the log has been read and checked, so nothing the sync might log can affect the message comparison. `keep` only protects a block from eviction, so these blocks must still be written by a sync like any others.

All existing checks stay, and the only expected value that changes is the one for offset 0 of the image, which follows the new contents of block 0. In the recycling loop I add a trace with `c.length`, because the helper's failures would otherwise not say which case they belong to. The cost is one more sync and one more read of a 16 MiB file per full-cache run, which is acceptable for checks that look at every byte.

@@ -37,10 +37,38 @@
         return bytes;
     }
 
-    // Fills the cache to its limit with 4 KiB blocks at every second 4 KiB.
+    // The bytes that fill_cache writes to its block i, different for every i:
+    // the seed repeats after 256 blocks, the first byte tells those apart.
+    static Bytes fill_bytes(uint32_t i) {
+        Bytes bytes = pattern(kBlock, static_cast<uint8_t>(i + 1));
+        bytes[0] = static_cast<uint8_t>(i / 256);
+        return bytes;
+    }
+
+    // Fills the cache to its limit with 4 KiB blocks at every second 4 KiB and
+    // notes them in disk_, which is then the image as a sync should leave it.
     void fill_cache(qv_dev_info& dev) {
-        for (uint32_t i = 0; i < kFullCache; ++i) ASSERT_EQ(write(dev, i * 2ull * kBlock, pattern(kBlock, 1)), kBlock);
+        for (uint32_t i = 0; i < kFullCache; ++i) {
+            Bytes bytes = fill_bytes(i);
+            ASSERT_EQ(write(dev, i * 2ull * kBlock, bytes), kBlock);
+            apply(disk_, i * 2ull * kBlock, bytes);
+        }
         ASSERT_EQ(dev.dev_data.dev_buf_size, 4u << 20);
+    }
+
+    // Checks that the cache holds the blocks of fill_cache from number `first`
+    // on, each with its own bytes, and none of those before.
+    void expect_filled_from(const qv_dev_info& dev, uint32_t first) {
+        uint32_t found = 0;
+        for (qv_cache_block* block : cache_blocks(dev)) {
+            if (block->start >= kFullCache * 2ull * kBlock) continue;  // not from fill_cache
+            uint32_t i = static_cast<uint32_t>(block->start / (2 * kBlock));
+            EXPECT_GE(i, first);
+            EXPECT_EQ(block->start, i * 2ull * kBlock);
+            EXPECT_EQ(block_bytes(block), fill_bytes(i)) << "block " << i;
+            ++found;
+        }
+        EXPECT_EQ(found, kFullCache - first);
     }
 
     std::filesystem::path path_;
@@ -102,11 +130,17 @@
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0]->start, 0u);
     EXPECT_EQ(blocks[0]->length, 2 * kBlock);
+    EXPECT_EQ(block_bytes(blocks[0]), both);
     EXPECT_EQ(dev.dev_data.dev_buf_size, 2 * kBlock);
     // The two dirty blocks went to the image before they were freed.
     Bytes image = read_bytes(path_);
     EXPECT_EQ(slice(image, 0, kBlock), first);
     EXPECT_EQ(slice(image, kBlock, kBlock), second);
+
+    // The newer data follows at the sync, and nothing else changes.
+    ASSERT_EQ(device_ops()->sync(&dev), 1u);
+    apply(disk_, 0, both);
+    EXPECT_EQ(read_bytes(path_), disk_);
     close_record(dev);
 }
 
@@ -147,9 +181,18 @@
     EXPECT_EQ(read(dev, 8192, 1000), slice(disk_, 8192, 1000));
     ASSERT_EQ(cache_blocks(dev).size(), 2u);
 
+    // Overwritten on the image only: the block left by the first read must
+    // serve the second one with the bytes from before.
+    patch_file(path_, 8192, Bytes(1000, 0xAB));
+    EXPECT_EQ(read(dev, 8192, 1000), slice(disk_, 8192, 1000));
+
+    // The end of the image is a hole; give it bytes that a zeroed buffer lacks.
+    uint64_t near_end = (16u << 20) - 200;
+    Bytes tail = pattern(200, 6);
+    patch_file(path_, near_end, tail);
     Bytes past_end(1000);
-    uint64_t near_end = (16u << 20) - 200;
     EXPECT_EQ(device_ops()->dev_read(&dev, past_end.data(), 1000, near_end), 200u);
+    EXPECT_EQ(slice(past_end, 0, 200), tail);
     EXPECT_EQ(cache_blocks(dev).size(), 2u);  // the 800 unread bytes were not cached
     close_record(dev);
 }
@@ -179,8 +222,15 @@
         EXPECT_EQ(block_bytes(blocks[1]), data) << c.length;
         for (qv_cache_block* block : blocks) EXPECT_NE(block->start, 0u) << c.length;
         Bytes image = read_bytes(path_);
-        EXPECT_EQ(slice(image, 0, kBlock), pattern(kBlock, 1)) << c.length;            // written back
+        EXPECT_EQ(slice(image, 0, kBlock), fill_bytes(0)) << c.length;                 // written back
         EXPECT_EQ(slice(image, 12u << 20, c.length), Bytes(c.length, 0)) << c.length;  // still cached only
+
+        // The other blocks kept their bytes, and a sync brings all to the image.
+        SCOPED_TRACE(c.length);
+        expect_filled_from(dev, 1);
+        ASSERT_EQ(device_ops()->sync(&dev), 1u);
+        apply(disk_, 12u << 20, data);
+        EXPECT_EQ(read_bytes(path_), disk_);
         close_record(dev);
     }
 }
@@ -195,11 +245,17 @@
     EXPECT_EQ(dev.dev_data.dev_buf_size, 4u << 20);
     EXPECT_EQ(slice(read_bytes(path_), 12u << 20, kBlock), data);
     EXPECT_EQ(read(dev, 12u << 20, kBlock), data);
+    expect_filled_from(dev, 0);  // neither the write nor the read touched a kept block
     std::string log = log_text();
     EXPECT_NE(log.find("MODE :devio FUNC :write_uncached() TYPE:17 PAR :0 device 0: every cache block is kept: 4096 "
                        "bytes at 12582912 written to the device"),
               std::string::npos)
         << log;
+
+    // Kept blocks are written at a sync like any others.
+    ASSERT_EQ(device_ops()->sync(&dev), 1u);
+    apply(disk_, 12u << 20, data);
+    EXPECT_EQ(read_bytes(path_), disk_);
     close_record(dev);
 }
 
